The tests of the posts page leave most of what a person does there unchecked. The answer they build always holds one post, and that post is shared exactly as the server sent it. Please cover the rest: a refused batch keeps its topic for a second press, a chosen style changes the picture, and a phrase and text rewritten on one card go out with it while the card beside it stays as it was. The text and phrase a card starts from should be checked too. A mistake there would publish the wrong words.

The posts page is where someone asks for a batch, adjusts a card and sends it out. The present helper `datosPublicaciones` takes two counters and returns an answer with a single fixed post, titled "Ya huele", with the text "Encárgalo" and the tag "#pan". Its own comment says that this post is the source of the text expected in `compartirA1080`. That is enough to prove that an untouched post can be shared, but not that a change made on the card reaches what is shared.

The cause is mostly the shape of that helper. With one hard-wired post there is no second card to compare against, so a card that wrote its phrase into a neighbour would look correct. With no way to pass other posts, a test that needs two has to repeat the whole answer, brand and batch included. I want the post to be a value of its own and the list of posts to be an argument.

I give the list a default holding the usual post, so a call such as `datosPublicaciones(1, 4)` builds the same JSON as before: the same keys in the same order, with one post carrying the same title, text and tag. A call with a third argument replaces just the contents of `publicaciones`. The alternative is a second builder for two posts, but it would duplicate the brand and the batch, and the two copies could drift apart.

Opening the page and waiting for a card is the other repeated piece. `compartirA1080` currently scripts the answer, opens the page, waits for the share button and then takes the first `PublicacionTarjeta` it finds. With two cards, taking the first one depends on the order of the children, and both cards carry a button with the same object name. I therefore look a card up by the beginning of its text and pass that card to `control` when I look for its buttons.

The helper cannot use the `QTRY_` macros, because on failure they return without a value and the helper returns a pointer. It polls with `QTest::qWaitFor` and the same `pruebas::kEsperaMs` limit that the test macros use. It gives null when no card shows in time, and each test that opens a page this way checks the result with `QVERIFY`, so a missing card fails a check instead of crashing. `compartirA1080` moves to this helper and still waits for its share button, now inside the card.

For the refused batch I queue two answers for the same POST: a 422 with `ok` false, then a 200 with `ok` true. The topic is "El menú". After the first press the field must still read "El menú", and after the second the field must be empty. Comparing the two recorded bodies proves that the second press sends the same request as the first, and keeping the topic is what makes that possible.

The delicate point is when to look at the field. Once the server has recorded the POST, the client has not handled the answer yet, so an immediate check would pass even if the failure handler cleared the topic. `BotonEspera` is disabled while its action runs, so I wait for the button to be enabled again and read the field afterwards. I leave the message for the failure unchecked, because its exact words depend on code that this test has no reason to pin.

For the styles I press the chips in the order 1, 2, 0. Starting with 0 would prove little, since `estilo_` starts at 0 and pressing the chosen chip changes nothing. After each press the card's `estilo()` must match, and `plantilla().clara()` must be true for 1 and false for 2 and 0. That follows from `clara()`, which asks for style 1 and no photo, so the test first checks that the card has no photo.

The style number alone would not show that the exported picture follows the choice. I keep the picture that `imagen()` gives for each style and require the white one to differ from the other two. I do not compare styles 0 and 2 with each other. The header promises the white look for style 1 but says nothing about how the other two differ, so a check there would be a guess.

The card that is rewritten needs the two-post answer. The first post is the usual one; the second has the title "Hoy hay" and the text "Ven pronto". I replace the first card's phrase "Ya huele" with "Sin falta" and its text with "Solo hoy". The first picture must change and the second must stay byte for byte the same, with its text still "Ven pronto\n\n#pan".

Comparing pictures byte for byte is fair only if the preview keeps its width, because the PNG is drawn at the shown size and scaled up to 1080 pixels. A late layout pass could change the width and with it the bytes. I fix both previews at 340 by 340 and wait for that width before taking the first pictures. After that, the phrase is the only thing that differs in the first card.

I type the phrase with key events instead of calling `setText`, because `QLineEdit` emits `textEdited` only for user input and the card may listen to either signal. Selecting everything first makes the result independent of the cursor. For the text I check that `todo()` starts with "Solo hoy" and no longer contains "Encárgalo". Whether the tags still follow an edited text is a separate question, and I do not want to settle it by assumption. The shared text and the clipboard must both equal `todo()`, and the shared file must hold the same picture as the card.

The starting values are cheaper to check on two of the functions that `publicaciones` declares. With the text "  Encárgalo \n" and the tags "#pan" and "#horno", `todo` must give "Encárgalo\n\n#pan #horno". With no tags it gives just "Encárgalo", and with a blank text it gives just "#pan #horno", so no stray empty line appears in either case. `fraseInicial` must prefer `imagen`, fall back to `titulo` when `imagen` is absent or null, and give nothing for an empty object. I leave out an empty `imagen` string, because the declaration does not say which way it goes.

These cases need no change to the pages: they rest on behaviour that the headers already declare. What still has to be confirmed by running them is the part I infer, chiefly that a refused POST reaches the end of the button's action like any other failure. The one new header is `QLineEdit`, for the phrase field, and the comment at the top has to name the wider coverage of the posts page.

@@ -1,7 +1,9 @@
 // The agency's networks page (the fresh flag alternates, the profile index survives reloads and is
-// kept within the list) and the posts page (generating, the shared 1080-pixel picture).
+// kept within the list) and the posts page (generating, a refused batch, what is written and chosen
+// on a card, the shared 1080-pixel picture).
 #include <QtTest>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QToolButton>
@@ -36,17 +38,43 @@
     return w ? w->property("perfil").toString() : QString();
 }
 
+// One post as the server sends it. The usual one is the source of the text "Encárgalo\n\n#pan"
+// expected in compartirA1080.
+Json publicacion(const char* titulo = "Ya huele", const char* texto = "Encárgalo")
+{
+    return Json{{"titulo", titulo}, {"texto", texto}, {"etiquetas", Json::array({"#pan"})}};
+}
+
 // Builds the posts answer: `usadas` against `mes` decides whether another batch may be asked for,
-// so (1, 4) leaves the button enabled and (4, 4) disables it. The single post is also the source
-// of the text "Encárgalo\n\n#pan" expected in compartirA1080.
-Json datosPublicaciones(int usadas, int mes)
+// so (1, 4) leaves the button enabled and (4, 4) disables it. Its one batch holds the posts of
+// `lista`, by default just the usual one.
+Json datosPublicaciones(int usadas, int mes, const Json& lista = Json::array({publicacion()}))
 {
     return Json{{"usadas", usadas},
                 {"mes", mes},
                 {"marca", Json{{"color", "#B45309"}, {"nombre", "Luna"}}},
                 {"tandas", Json::array({Json{{"fecha", "2026-11-23T10:00:00+01:00"}, {"tema", "Roscón"},
-                                             {"publicaciones", Json::array({Json{{"titulo", "Ya huele"}, {"texto", "Encárgalo"},
-                                                                                 {"etiquetas", Json::array({"#pan"})}}})}}})}};
+                                             {"publicaciones", lista}}})}};
+}
+
+// The shown card whose text starts with `texto`, or null. Cards share their object names, so the
+// text is what tells them apart.
+PublicacionTarjeta* tarjetaDe(PantallaPrueba& p, const QString& texto)
+{
+    for (PublicacionTarjeta* t : p.controles<PublicacionTarjeta>())
+        if (t->todo().startsWith(texto))
+            return t;
+    return nullptr;
+}
+
+// Opens the posts page on `datos` and waits for that card; null when it doesn't show in time.
+PublicacionTarjeta* abrirTarjeta(PantallaPrueba& p, const Json& datos, const QString& texto)
+{
+    p.servidor().responderApi("GET", QStringLiteral("/publicaciones"), Guion::json(datos));
+    p.abrir(QStringLiteral("PublicacionesPagina"), Json{{"cuenta", nullptr}});
+    PublicacionTarjeta* tarjeta = nullptr;
+    (void)QTest::qWaitFor([&] { return (tarjeta = tarjetaDe(p, texto)) != nullptr; }, pruebas::kEsperaMs);
+    return tarjeta;
 }
 
 } // namespace
@@ -190,6 +218,29 @@
         QVERIFY(p.soltar());
     }
 
+    // A refused batch keeps the topic in its field, so a second press sends the same request.
+    void temaTrasUnFallo()
+    {
+        PantallaPrueba p;
+        const QString ruta = QStringLiteral("/publicaciones");
+        p.servidor().responderApi("GET", QStringLiteral("/publicaciones?cuenta=55"), Guion::json(datosPublicaciones(1, 4)));
+        p.servidor().encolarApi("POST", ruta, Guion::json(Json{{"ok", false}}, 422));
+        p.servidor().encolarApi("POST", ruta, Guion::json(Json{{"ok", true}}));
+        p.abrir(QStringLiteral("PublicacionesPagina"), Json{{"cuenta", 55}}, PantallaPrueba::equipo());
+        QTRY_VERIFY(p.control<QPushButton>(QStringLiteral("publicaciones-generar")));
+        p.control<QPlainTextEdit>(QStringLiteral("publicaciones-tema"))->setPlainText(QStringLiteral("El menú"));
+        p.control<QPushButton>(QStringLiteral("publicaciones-generar"))->click();
+        QTRY_COMPARE(p.servidor().recibidasDe("POST", ruta).size(), 1);
+        // The button is disabled while its action runs: enabled again, the failure has been handled.
+        QTRY_VERIFY(p.control<QPushButton>(QStringLiteral("publicaciones-generar"))->isEnabled());
+        QCOMPARE(p.control<QPlainTextEdit>(QStringLiteral("publicaciones-tema"))->toPlainText(), QStringLiteral("El menú"));
+        p.control<QPushButton>(QStringLiteral("publicaciones-generar"))->click();
+        QTRY_COMPARE(p.servidor().recibidasDe("POST", ruta).size(), 2);
+        QCOMPARE(p.servidor().recibidasDe("POST", ruta).last().cuerpo, p.servidor().recibidasDe("POST", ruta).first().cuerpo);
+        QTRY_COMPARE(p.control<QPlainTextEdit>(QStringLiteral("publicaciones-tema"))->toPlainText(), QString());
+        QVERIFY(p.soltar());
+    }
+
     // The topic field ends in its dictation button, inside the field's border, not beside it.
     void dictarDentroDelTema()
     {
@@ -207,6 +258,28 @@
         // The button's corner is mapped into the field's coordinates first, so the test holds
         // however deeply the button is nested.
         QVERIFY(campo->rect().contains(QRect(dictar->mapTo(campo, QPoint(0, 0)), dictar->size())));
+        QVERIFY(p.soltar());
+    }
+
+    // The chosen style is the one exported: without a photo, style 1 alone has the white look.
+    void estiloElegido()
+    {
+        PantallaPrueba p;
+        auto* tarjeta = abrirTarjeta(p, datosPublicaciones(0, 4), QStringLiteral("Encárgalo"));
+        QVERIFY(tarjeta);
+        QVERIFY(!tarjeta->conFoto());
+        QMap<int, QImage> imagenes;
+        // Style 0 goes last: a card starts with it, so pressing it first would change nothing.
+        for (const int estilo : {1, 2, 0}) {
+            auto* chip = p.control<QPushButton>(QStringLiteral("chip-%1").arg(estilo), tarjeta);
+            QVERIFY(chip);
+            chip->click();
+            QTRY_COMPARE(tarjeta->estilo(), estilo);
+            QTRY_COMPARE(tarjeta->vista()->plantilla().clara(), estilo == 1);
+            imagenes.insert(estilo, QImage::fromData(tarjeta->imagen()));
+        }
+        QVERIFY(imagenes.value(1) != imagenes.value(0));
+        QVERIFY(imagenes.value(1) != imagenes.value(2));
         QVERIFY(p.soltar());
     }
 
@@ -266,11 +339,9 @@
     void compartirA1080()
     {
         PantallaPrueba p;
-        p.servidor().responderApi("GET", QStringLiteral("/publicaciones"), Guion::json(datosPublicaciones(0, 4)));
-        p.abrir(QStringLiteral("PublicacionesPagina"), Json{{"cuenta", nullptr}});
-        QTRY_VERIFY(p.control<QPushButton>(QStringLiteral("publicacion-compartir")));
-        auto* tarjeta = p.pagina()->findChild<PublicacionTarjeta*>();
+        auto* tarjeta = abrirTarjeta(p, datosPublicaciones(0, 4), QStringLiteral("Encárgalo"));
         QVERIFY(tarjeta);
+        QTRY_VERIFY(p.control<QPushButton>(QStringLiteral("publicacion-compartir"), tarjeta));
         // The photo is an action chip beside the style chips.
         QCOMPARE(p.control(QStringLiteral("publicacion-foto"))->property("clase").toString(), QStringLiteral("chip"));
         // The text to share is the post's body, a blank line and its tags; the title "Ya huele" is
@@ -294,6 +365,61 @@
         QTRY_VERIFY(p.avisos().contains(QStringLiteral("El texto está copiado: pégalo en la publicación si hace falta.")));
         QVERIFY(p.soltar());
     }
+
+    // What is written on one card goes out with it, and the card beside it keeps its own.
+    void retocarUnaTarjeta()
+    {
+        PantallaPrueba p;
+        const Json datos = datosPublicaciones(0, 4, Json::array({publicacion(), publicacion("Hoy hay", "Ven pronto")}));
+        auto* tarjeta = abrirTarjeta(p, datos, QStringLiteral("Encárgalo"));
+        QVERIFY(tarjeta);
+        QTRY_VERIFY(tarjetaDe(p, QStringLiteral("Ven pronto")));
+        auto* otra = tarjetaDe(p, QStringLiteral("Ven pronto"));
+        // The picture depends on the preview's width, so it is fixed before comparing any bytes.
+        for (PublicacionTarjeta* t : {tarjeta, otra}) {
+            t->vista()->setFixedSize(340, 340);
+            QTRY_COMPARE(t->vista()->width(), 340);
+        }
+        const QByteArray antes = tarjeta->imagen();
+        const QByteArray antesOtra = otra->imagen();
+        auto* frase = tarjeta->findChild<QLineEdit*>();
+        auto* campo = tarjeta->findChild<QPlainTextEdit*>();
+        QVERIFY(frase && campo);
+        QCOMPARE(frase->text(), QStringLiteral("Ya huele"));
+        // Typed, not set: setText() would not emit textEdited as a person's keys do.
+        frase->selectAll();
+        QTest::keyClicks(frase, QStringLiteral("Sin falta"));
+        QTRY_VERIFY(tarjeta->imagen() != antes);
+        campo->setPlainText(QStringLiteral("Solo hoy"));
+        QTRY_VERIFY(tarjeta->todo().startsWith(QStringLiteral("Solo hoy")));
+        QVERIFY(!tarjeta->todo().contains(QStringLiteral("Encárgalo")));
+        QCOMPARE(otra->imagen(), antesOtra);
+        QCOMPARE(otra->todo(), QStringLiteral("Ven pronto\n\n#pan"));
+        p.control<QPushButton>(QStringLiteral("publicacion-compartir"), tarjeta)->click();
+        QTRY_COMPARE(p.falsos().sistema.archivos.size(), 1);
+        const auto [ruta, texto] = p.falsos().sistema.archivos.first();
+        QCOMPARE(QImage(ruta), QImage::fromData(tarjeta->imagen()));
+        QCOMPARE(texto, tarjeta->todo());
+        QCOMPARE(p.falsos().portapapeles.contenido, tarjeta->todo());
+        QVERIFY(p.soltar());
+    }
+
+    // What a card starts from: the text with its tags, and the phrase of its picture.
+    void textoYFraseDeSalida()
+    {
+        const Json etiquetas = Json::array({"#pan", "#horno"});
+        QCOMPARE(publicaciones::todo(QStringLiteral("  Encárgalo \n"), etiquetas), QStringLiteral("Encárgalo\n\n#pan #horno"));
+        // An empty part leaves no blank lines behind.
+        QCOMPARE(publicaciones::todo(QStringLiteral("Encárgalo"), Json::array()), QStringLiteral("Encárgalo"));
+        QCOMPARE(publicaciones::todo(QStringLiteral("  "), etiquetas), QStringLiteral("#pan #horno"));
+        Json una = publicacion();
+        QCOMPARE(publicaciones::fraseInicial(una), QStringLiteral("Ya huele"));
+        una["imagen"] = "Recién hecho";
+        QCOMPARE(publicaciones::fraseInicial(una), QStringLiteral("Recién hecho"));
+        una["imagen"] = nullptr;
+        QCOMPARE(publicaciones::fraseInicial(una), QStringLiteral("Ya huele"));
+        QCOMPARE(publicaciones::fraseInicial(Json::object()), QString());
+    }
 };
 
 QTEST_MAIN(PruebaRedesPublicaciones)
